The save check tests let real faults through. The order in which problems are told is pinned for just a few combinations, so a bad birth date and a bad registration number could trade places unseen. Over-long text is tried for the name and the city but not for the first two address lines, a control character is not tried in the city, and no nine-digit number or Devanagari address is shown to pass. The record test leaves the second address line empty, so losing that line goes unnoticed. Please close these gaps, because operators depend on the right message and a complete record.

The weakness here is in what the tests can detect, not in a result they get wrong. GoodForm fills five boxes and leaves the second address line empty, and most of the table changes one box at a time from there. That proves each of those refusals in isolation, but it says little about which refusal wins when a form has several faults, and nothing about a second address line whose text is accepted.

The order matters because SaveProblem is documented as listing the reasons in the order the checks run. The row "name and city empty: name first" pins one such pair, but most neighbours in that order, such as the birth date and the registration number, are not tried together. If CheckSave looked at the registration number before the date, the single-fault rows would still pass, and the operator would be sent to a different box first.

A concrete form shows it. With dobText "31/02/1975" and refText "12A" together, CheckSave should answer BadBirthDate, since that comes earlier in the enumeration. A swapped implementation answers BadRegistrationNumber. No present row has both faults, so the swap goes unseen; the new test reaches exactly that state once the blank boxes have been filled, and it expects BadBirthDate.

I could add a row to the table for each neighbouring pair, but that means many multi-line lambdas that look alike, and a reader has to check by hand that no pair is missing. Instead I write one test that starts with a fault in every box and mends them one at a time. At each step the expected problem is told while all the later ones in the list still stand, so a single walk fixes the whole sequence from BlankName to CityNotKept.

One detail needs care: a box cannot be blank and hold a control character at the same time. The name, the first address line and the city therefore go through two faults. They start empty, and the step that answers the blank problem fills them with text that has a line break or a tab in it. That text is then the later fault, which is only told after the date and the number have been put right. The second address line may be empty, so it simply starts with a tab in it.

The walk ends with a form in which every fault is mended, and there it expects None. That last check is useful because it shows that the problems come from the faults I put in and not from some leftover in the form. For the failure text I stream SaveProblemMessage of the expected problem, since an enum class value alone prints poorly in GoogleTest.

TooLongTogether stays out of this walk. The header names it but gives no limit for it, so any form I built to trigger it would rest on a guess. The comment above the test therefore speaks of the problems listed in it, and does not claim to cover the whole enumeration.

The limits of the address boxes have a similar hole. The row for the second address line uses "A\tB", which proves that a tab is refused, while its message also promises at most 100 characters. An implementation that let that line grow to 200 characters would pass that row. I add a line of 101 characters for the first and the second address line, each expecting its own problem and message. The city already has its 101-character row, so it gets the opposite complement, a tab inside "DEL\tHI".

I do not add rows that accept exactly 100 characters. There is a separate check on the boxes taken together, and I do not know its limit, so a 100-character address next to the other boxes might run into it. Refusing 101 characters is safe, because the problem of the single box comes before TooLongTogether in the enumeration.

On the accepting side two cases deserve a row. A number of ten digits, "1234567890", is refused, but its neighbour "999999999" is not shown to pass; it is the largest registration number the register allows, so a limit that is one digit too tight should fail a test. The other is an address in Devanagari. The record keeps addresses as UTF-8 in any script, and some of the continuation bytes lie between 0x80 and 0x9F, where a check that works byte by byte could mistake them for control characters.

For that text I use the city name Delhi, spelled in hex escapes in a named constant. The escapes keep the bytes independent of the encoding the compiler assumes for the source, and this spelling includes the bytes 0x8D and 0x80, which are the interesting ones. The constant sits beside GoodForm because both the table and the new record test use it.

The present record test compares a whole ClientRecord, which is strict, but its expected value has "" for add2. If RecordFromForm forgot to copy the second address line, the record would still hold "" and the comparison would succeed. In the new test add2 is "NEAR THE OLD BRIDGE", so a lost line gives "" against that text and fails. I leave the existing test as it is, because an empty second address line is also a valid form and worth keeping.

The new record test first asserts that CheckSave passes the form, as RecordFromForm is only meant for such forms. It then compares field by field, so a failure names the field at fault, and it gives each address box a different text so that two swapped boxes show up as well. The number is "999999999" again, which must arrive as the same value, and the Devanagari city must arrive byte for byte. All these expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -8,6 +8,11 @@
 SaveForm GoodForm() {
     return {"1", "RAM KUMAR", "05/08/1975", "12 MALL ROAD", "", "DELHI"};
 }
+
+// "Delhi" in Devanagari, as UTF-8. Some of its bytes lie in 0x80-0x9F, which are control
+// characters only when they are read one byte at a time.
+constexpr const char* kDelhiInDevanagari =
+    "\xE0\xA4\xA6\xE0\xA4\xBF\xE0\xA4\xB2\xE0\xA5\x8D\xE0\xA4\xB2\xE0\xA5\x80";
 
 struct SaveCase {
     const char* what;
@@ -26,6 +31,13 @@
          "Address_1 should not be blank"},
         {"city empty", [](SaveForm& f) { f.add3.clear(); }, SaveProblem::BlankCity,
          "City should not be blank"},
+        {"every address box in Devanagari",
+         [](SaveForm& f) {
+             f.add1 = kDelhiInDevanagari;
+             f.add2 = kDelhiInDevanagari;
+             f.add3 = kDelhiInDevanagari;
+         },
+         SaveProblem::None, ""},
         {"name and city empty: name first",
          [](SaveForm& f) {
              f.name.clear();
@@ -50,6 +62,8 @@
          "Registration No should be a whole number"},
         {"number too long", [](SaveForm& f) { f.refText = "1234567890"; },
          SaveProblem::BadRegistrationNumber, "Registration No should be a whole number"},
+        {"number of nine digits", [](SaveForm& f) { f.refText = "999999999"; }, SaveProblem::None,
+         ""},
         {"number typed by the operator", [](SaveForm& f) { f.refText = "0042"; }, SaveProblem::None,
          ""},
         {"name of 120 characters", [](SaveForm& f) { f.name = std::string(120, 'R'); },
@@ -69,6 +83,17 @@
         {"address 2 with a tab", [](SaveForm& f) { f.add2 = "A\tB"; }, SaveProblem::Address2NotKept,
          "Address_2 may hold at most 100 characters, and no line break, tab, escape or other "
          "control character"},
+        {"address 1 of 101 characters", [](SaveForm& f) { f.add1 = std::string(101, 'A'); },
+         SaveProblem::Address1NotKept,
+         "Address_1 may hold at most 100 characters, and no line break, tab, escape or other "
+         "control character"},
+        {"address 2 of 101 characters", [](SaveForm& f) { f.add2 = std::string(101, 'B'); },
+         SaveProblem::Address2NotKept,
+         "Address_2 may hold at most 100 characters, and no line break, tab, escape or other "
+         "control character"},
+        {"city with a tab", [](SaveForm& f) { f.add3 = "DEL\tHI"; }, SaveProblem::CityNotKept,
+         "City may hold at most 100 characters, and no line break, tab, escape or other control "
+         "character"},
         {"city of 101 characters", [](SaveForm& f) { f.add3 = std::string(101, 'C'); },
          SaveProblem::CityNotKept,
          "City may hold at most 100 characters, and no line break, tab, escape or other control "
@@ -91,6 +116,33 @@
         EXPECT_EQ(problem, c.expected) << c.what;
         EXPECT_STREQ(SaveProblemMessage(problem), c.message) << c.what;
     }
+}
+
+// Starts with a fault in every box and mends them step by step: each problem listed here is
+// told while all the later ones of the list still stand. A box that was blank is first
+// filled with text the register does not keep, which is its later fault.
+TEST(SaveCheck, TellsEachProblemBeforeTheLaterOnes) {
+    struct Step {
+        SaveProblem told;
+        void (*mend)(SaveForm&);
+    };
+    const std::vector<Step> steps = {
+        {SaveProblem::BlankName, [](SaveForm& f) { f.name = "RAM\nKUMAR"; }},
+        {SaveProblem::BlankAddress1, [](SaveForm& f) { f.add1 = "12\nMALL"; }},
+        {SaveProblem::BlankCity, [](SaveForm& f) { f.add3 = "DEL\tHI"; }},
+        {SaveProblem::BadBirthDate, [](SaveForm& f) { f.dobText = GoodForm().dobText; }},
+        {SaveProblem::BadRegistrationNumber, [](SaveForm& f) { f.refText = GoodForm().refText; }},
+        {SaveProblem::NameNotKept, [](SaveForm& f) { f.name = GoodForm().name; }},
+        {SaveProblem::Address1NotKept, [](SaveForm& f) { f.add1 = GoodForm().add1; }},
+        {SaveProblem::Address2NotKept, [](SaveForm& f) { f.add2 = GoodForm().add2; }},
+        {SaveProblem::CityNotKept, [](SaveForm& f) { f.add3 = GoodForm().add3; }},
+    };
+    SaveForm form = {"12A", "", "31/02/1975", "", "A\tB", ""};
+    for (const Step& step : steps) {
+        EXPECT_EQ(CheckSave(form), step.told) << SaveProblemMessage(step.told);
+        step.mend(form);
+    }
+    EXPECT_EQ(CheckSave(form), SaveProblem::None);
 }
 
 TEST(SaveCheck, ThePassingFormBecomesTheRecordSavedToday) {
@@ -102,6 +154,22 @@
         (ClientRecord{42, "RAM KUMAR", {5, 8, 1975}, {13, 12, 2026}, "12 MALL ROAD", "", "DELHI"}));
 }
 
+TEST(SaveCheck, EachBoxBecomesItsOwnFieldOfTheRecord) {
+    SaveForm form = GoodForm();
+    form.refText = "999999999";
+    form.add2 = "NEAR THE OLD BRIDGE";
+    form.add3 = kDelhiInDevanagari;
+    ASSERT_EQ(CheckSave(form), SaveProblem::None);
+    const ClientRecord record = RecordFromForm(form, Date{1, 2, 2027});
+    EXPECT_EQ(record.refNo, kLargestReferenceNumber);
+    EXPECT_EQ(record.name, "RAM KUMAR");
+    EXPECT_EQ(record.dob, (Date{5, 8, 1975}));
+    EXPECT_EQ(record.prdDate, (Date{1, 2, 2027}));
+    EXPECT_EQ(record.add1, "12 MALL ROAD");
+    EXPECT_EQ(record.add2, "NEAR THE OLD BRIDGE");
+    EXPECT_EQ(record.add3, kDelhiInDevanagari);
+}
+
 TEST(ReferenceNumber, IsOneForAnEmptyRegisterElseTheLastStoredPlusOne) {
     EXPECT_EQ(NextReferenceNumber(std::nullopt), 1);
     EXPECT_EQ(NextReferenceNumber(5), 6);
